The Ogg Vorbis check uses a stereo stream at 44100 Hz, because the encoder helper in the audio clip tests can only produce two channels. A loader that assumed stereo, or assumed that sample rate, would therefore still pass, although mono effects at lower rates are ordinary input for a game. Please let the test encoder produce streams with a chosen number of channels, and cover a mono Ogg Vorbis file at a different sample rate. The test should confirm the clip's channel count, rate, length and loudness over time. The existing stereo check must keep its meaning.

encodeOgg has the stereo layout built into three places. It passes a literal 2 to vorbis_encode_init_vbr, it computes the frame count as stereo.size() / 2, and its inner loop fills exactly buf[0] and buf[1]. The sample rate is already a parameter, but the one stream that the stereo test builds uses 44100. The loader is therefore asked about a single combination of channels and rate, and a wrong assumption about either value inside it can go unnoticed.

A mono signal shows the limit of the helper. If I pass 22050 mono samples to it today, it computes 11025 frames, puts the even-numbered samples in the left plane and the odd-numbered ones in the right, and declares a two-channel stream. The file is valid Vorbis, but it describes a different sound: half as many frames, in stereo. No choice of arguments makes the present helper write a one-channel stream.

I give encodeOgg a channel count and derive the rest from it. The encoder setup receives that count, the frame count becomes the sample count divided by it, and the inner loop copies one sample per channel into the matching plane. With 22050 samples and one channel this gives 22050 frames, and each sample lands in buf[0] at its index within the current block. With two channels the index width * (at + i) + ch equals 2 * (at + i) for the left plane and one more for the right, which is exactly what the two present assignments read. The stereo stream is therefore encoded from the same planes as before.

A separate mono encoder would also work, but it would repeat the whole libvorbis sequence for the sake of a few lines. Duplicating the mono signal into two channels would avoid touching the helper, but the file would then be stereo and the case I want would still be missing. A default of two channels would spare the existing call, but I prefer the count to be explicit. The order samples, channels, rate matches AudioClip::fromSamples, which makes two neighbouring int arguments harder to swap by mistake. The call in the stereo test changes to pass 2 and 44100.

A general channel count brings one new way to misuse the helper: the sample count may not divide evenly. Integer division would then drop the incomplete last frame, and a later frame count check would fail for a confusing reason. An EXPECT_EQ on the remainder reports that mistake inside the helper itself. AudioClip::fromSamples treats the same situation as a programming error and throws, so the helper follows a rule that the clip class already has.

For the new case I choose one second of a 440 Hz tone at 22050 Hz. The rate differs from the stereo test's, so one file exposes both a fixed channel count and a fixed rate. The clip has to report one channel, 22050 Hz, 22050 frames and a length of 1.0 seconds. If a loader wrongly treated the rate as 44100, the length would be 0.5, and if it duplicated the channel, the channel count and the number of samples would both be wrong.

The layout alone does not prove that the samples are right, and Vorbis is lossy, so I cannot compare them one by one. I make the second half of the tone half as strong as the first and compare mean magnitudes. The mean magnitude of a sine is 2 / pi times its amplitude, so an amplitude of 0.5 at a scale of 32767 gives about 10430, and 0.25 gives about 5215. A tolerance of roughly a tenth should leave ample room for coding loss. It still catches a halved level, or halves that arrive in the wrong order.

The sample count has to be an ASSERT_EQ, because the summing loop divides the result at half of the expected length, and its means are meaningless for any other size. The new test works in its own tempDir() and deletes it as its last step, as its neighbours do. I leave layouts with more than two channels untested, since Vorbis prescribes its own channel orders there and the expected mapping would first have to be settled.

@@ -46,11 +46,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Encodes interleaved stereo floats as Ogg Vorbis, so the loader is tested on a real stream.
-std::string encodeOgg(const std::vector<float>& stereo, int rate) {
+// Encodes interleaved floats as Ogg Vorbis, so the loader is tested on a real stream. The
+// arguments come in the order of AudioClip::fromSamples: samples, channels, rate.
+std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, 2, rate, 0.4f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -80,7 +81,9 @@
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
     flushPages(true);
-    const std::size_t frames = stereo.size() / 2;
+    const auto width = static_cast<std::size_t>(channels);  // samples per frame
+    EXPECT_EQ(interleaved.size() % width, 0u) << "incomplete last frame";
+    const std::size_t frames = interleaved.size() / width;
     // Moves each finished block from the analyser through bitrate management into Ogg packets.
     // vorbis_analysis gets a null packet because the packets are collected from
     // vorbis_bitrate_flushpacket instead.
@@ -100,8 +103,7 @@
         const std::size_t n = std::min<std::size_t>(1024, frames - at);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            buf[0][i] = stereo[2 * (at + i)];
-            buf[1][i] = stereo[2 * (at + i) + 1];
+            for (std::size_t ch = 0; ch < width; ++ch) buf[ch][i] = interleaved[width * (at + i) + ch];
         }
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
         drain();
@@ -227,7 +229,7 @@
         s[2 * i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100.0));
         s[2 * i + 1] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 660 * i / 44100.0));
     }
-    writeBytes(dir / "tone.ogg", encodeOgg(s, 44100));
+    writeBytes(dir / "tone.ogg", encodeOgg(s, 2, 44100));
     std::string error;
     const auto c = AudioClip::load(dir / "tone.ogg", error);
     ASSERT_TRUE(c) << error;
@@ -243,6 +245,35 @@
         right += std::abs(pcm[2 * i + 1]);
     }
     EXPECT_NEAR(left / right, 2.0, 0.2);  // the channels keep their levels and order
+    fs::remove_all(dir);
+}
+
+// One channel at 22050 Hz, so a loader that takes stereo or 44100 Hz for granted is caught.
+TEST(AudioClip, MonoOggVorbisKeepsItsLayoutAndLevels) {
+    const fs::path dir = tempDir();
+    // One second of a tone whose second half is half as strong as its first.
+    std::vector<float> s(22050);
+    const std::size_t half = s.size() / 2;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float level = i < half ? 0.5f : 0.25f;
+        s[i] = level * static_cast<float>(std::sin(2 * M_PI * 440 * i / 22050.0));
+    }
+    writeBytes(dir / "mono.ogg", encodeOgg(s, 1, 22050));
+    std::string error;
+    const auto c = AudioClip::load(dir / "mono.ogg", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->channels(), 1);
+    EXPECT_EQ(c->sampleRate(), 22050);
+    EXPECT_EQ(c->frameCount(), 22050u);
+    EXPECT_DOUBLE_EQ(c->length(), 1.0);
+    const auto pcm = c->toInt16();
+    ASSERT_EQ(pcm.size(), s.size());
+    double loud = 0, quiet = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) (i < half ? loud : quiet) += std::abs(pcm[i]);
+    // The mean magnitude of a sine is 2 / pi of its amplitude: 0.5 * 32767 gives about 10430 and
+    // 0.25 * 32767 about 5215. The tolerance of about a tenth is for the lossy coding.
+    EXPECT_NEAR(loud / half, 10430, 1000);
+    EXPECT_NEAR(quiet / half, 5215, 500);
     fs::remove_all(dir);
 }
 
